The RVOLE benchmark builds the OT extension that supplies its rows with the clock paused, but the teardown of that extension is still counted at the end of every iteration. The reported time therefore mixes in work that is already excluded on the way in. We want BM_RvoleOne to time just the pads and the round, so that its number can be trusted as the cost of one RVOLE.

BM_RvoleOne means to time two things: making the pads from the extension rows, and the round. It calls PauseTiming, builds ext, step and rows, and then calls ResumeTiming. All three are locals of the loop body, so they live until the closing brace, and by then the clock is running again. Their destructors are therefore part of every measured iteration. These objects are not trivial to drop: OteReceiverRows, OteSenderRows and OteSenderExtension all declare their own destructors, which probably wipe the bit planes they hold.

Take a run of 100 iterations. Under the present lines the construction of 100 extensions is off the clock and the teardown of the same 100 is on it. Under the new lines neither is. Within one iteration, the present order after DoNotOptimize is d, round, receiver, sender, then rows, step and ext, all timed. In the new order only the first four are destroyed there. I keep those four on the clock deliberately, because the pads and the message are products of the RVOLE itself and releasing them is part of its cost.

The obvious alternative is a second PauseTiming at the end of the body. That does not work alone: the locals would die while paused, but the next iteration would begin with another PauseTiming on a clock that is already stopped. It would need an inner scope and a matching ResumeTiming after it, which means two pause pairs per iteration, and each pair adds some overhead of its own to a benchmark reported in microseconds. I prefer to keep the single pair and move the lifetimes. A small helper runs the extension and returns only the two row readers, so ext and step are gone when it returns. The readers live in a variable declared before the loop and are replaced while the clock is paused.

Reusing one variable is safe because both row types can be default-constructed and move-assigned, and the assignment replaces the whole reader, including its row counter. The pads read all 512 rows, so each reader is exhausted after an iteration; the next assignment brings in a fresh one that starts at row 0. The last pair is destroyed after the loop, when measurement is over. A refused corrections or check message still ends in the fatal error of value(), as it does today through step and the dereference of rows, only now before the clock resumes.

The inputs to the timed part do not change: the same setups, the same kTau, width 2, and the same rng carried across iterations. The reported time should drop somewhat, so new figures are not directly comparable with older ones. There is no value for a unit test to pin down here. What needs checking is that between ResumeTiming and the end of the body no object of the extension is created or destroyed, and the comment above the benchmark should say so.

@@ -185,6 +185,20 @@
   return out;
 }
 
+// The unread rows of one extension, both sides. The messages and the
+// sender's intermediate state are already released when this returns, so a
+// caller that pauses its clock around the call pays for none of them.
+struct ExtensionRows {
+  ote::OteReceiverRows r;
+  ote::OteSenderRows s;
+};
+ExtensionRows extension_rows(const Setups& st) {
+  auto ext = ote::ote_receiver_extend(st.r, kTau);
+  auto step = ote::OteSenderExtension::receive_corrections(st.s, kTau, ext.corrections);
+  auto rows = std::move(step).value().receive_check(ext.check);
+  return ExtensionRows{std::move(ext.rows), std::move(rows).value()};
+}
+
 // Both sides of an extension to 512 OTs, reading every row.
 void BM_OtExtension512(benchmark::State& state) {
   const auto& st = setups();
@@ -199,19 +213,21 @@
 }
 BENCHMARK(BM_OtExtension512)->Unit(benchmark::kMicrosecond);
 
-// Both sides of one RVOLE with m = 2: pads from the extension rows, then the round.
+// Both sides of one RVOLE with m = 2: pads from the extension rows, then the
+// round. The extension is made and released off the clock.
 void BM_RvoleOne(benchmark::State& state) {
   const auto& st = setups();
   auto rng = rng_of(4);
   const std::vector<crypto::Scalar> x = {crypto::Scalar::random(rng), crypto::Scalar::random(rng)};
+  // Outlives the loop body: the rows of one iteration are dropped when the
+  // next replaces them, while the clock is paused.
+  ExtensionRows rows;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ext = ote::ote_receiver_extend(st.r, kTau);
-    auto step = ote::OteSenderExtension::receive_corrections(st.s, kTau, ext.corrections);
-    auto rows = std::move(step).value().receive_check(ext.check);
+    rows = extension_rows(st);
     state.ResumeTiming();
-    auto sender = rvole::rvole_sender_pads(*rows, 2);
-    auto receiver = rvole::rvole_receiver_pads(ext.rows, 2);
+    auto sender = rvole::rvole_sender_pads(rows.s, 2);
+    auto receiver = rvole::rvole_receiver_pads(rows.r, 2);
     auto round = rvole::random_vole(std::move(sender), x, kTau, rng);
     auto d = rvole::rvole_receiver_round(std::move(receiver), kTau, round->message);
     benchmark::DoNotOptimize(d.ok());
